The system colour table maps a classic Windows number to a colour purely by row position, yet the compiler accepts a table with a row missing. Later colours then slide to the wrong number, and the last one silently turns black. Rows without a palette role must also name a colour group that has no effect.

Please make a missing row a build error, and hold the first row of each run of palette-backed colours to its number at compile time. Rows with only a classic colour should state just that colour. Every stored colour must still convert exactly as it does today.

`kSystemColors` is a positional table. The number in the lowest byte of a stored system colour is used directly as the index, and nothing in a row states which number it belongs to except the order of the rows and a trailing comment. The stored numbers are fixed by the classic Windows numbering, so a row in the wrong place means a wrong colour, not just untidy source.

The weak point is how the array is initialised. `SystemColor` is a plain aggregate and the array is declared with 31 elements, so a list of 30 rows is still valid. The remaining element is value-initialised, which gives an empty `role` and a `classic` of 0. The lookup treats that as an ordinary row without a role and returns `QColor(0)`, which is black. Too many rows already fail to compile, but too few do not.

A concrete case shows the damage. Suppose the inactive caption gradient row, number 28, is lost while someone reworks the table. Today this compiles, and 0xFF00001C gives the palette's `Highlight` instead of `qRgb(192, 192, 192)`. 0xFF00001D gives `Window` instead of `Highlight`, and 0xFF00001E, the menu bar, gives black instead of `Window`. The bounds check cannot help, because `kSystemColors.size()` is still 31.

The second awkwardness is in the row format. A row without a palette role is written as `{kNoRole, kActive, qRgb(...)}`, but the lookup reads `group` only when `role` is set. The `kActive` in those rows is therefore noise that looks like a decision, and `kNoRole` exists only to fill the first column. Thirteen rows carry both.

I can solve both problems by giving `SystemColor` two constructors: one takes a role, a group and a classic colour, and the other takes a classic colour alone. Once the struct has constructors and none of them is a default constructor, an array element without an initialiser has nothing to be built from, so the 30-row table stops compiling. The declared size of 31 then becomes a real requirement instead of an upper limit. The one-argument constructor stays non-explicit on purpose, because the rows are copy-initialised from brace lists and `{qRgb(58, 110, 165)}` would be rejected otherwise.

That catches a missing row, but not a row lost in one place and another added elsewhere, which keeps the count at 31 while the rows between them slide. For this I make the table `constexpr` and assert the roles at 4, 7, 13, 20, 26 and 29, which are the first rows of the runs of palette-backed colours. Each of these follows a row without a role and is followed by a row with a different role or with none, so a slide by one in either direction across one of them breaks its assertion. `qRgb` is usable in constant expressions, and so are the `std::optional` constructors and its comparison with a value, so nothing in the table prevents this.

I considered writing the number into every row and checking all of them in a loop. That would also catch two swapped neighbours inside a run, which the six assertions do not. However, it adds a column that repeats the position in all 31 rows, and the likely mistake is a lost or extra row, not a swap. Deducing the array size from the initialiser and asserting that it equals 31 would work too, but it would say separately what the type can enforce by itself.

A `std::variant` of a palette source and a `QRgb` would be the strictest model of a row. It would either drop the classic colours from the palette-backed rows or need a further type to hold them. Those values do not affect the result, but they record what each number stood for, so I keep the three-argument rows as they are. `group` gets `QPalette::Active` as its default, with a comment that it is ignored without a role.

With the row types in place, the choice between palette and classic colour belongs to the row. A `resolve` member returns `palette.color(group, *role)` when a role is set and `QColor(classic)` otherwise, and `colorToQColor` calls it after its existing range check. The branch is the same one as today, only closer to the fields it interprets.

Conversions do not change. 0xFF000001 finds the desktop row, which has no role, and gives (58, 110, 165) both before and after. 0xFF000011 finds the grey text row and reads `QPalette::Text` from the disabled group both before and after, since that row keeps its explicit `kDisabled`. 0xFF00001F has index 31, is stopped by the range check and still gives black. The colour swatch and the alert shading both go through `colorToQColor`, whose signature stays the same, so they need no adjustment.

The structural guarantees are tested by the build itself. At run time, a test should use a palette with a distinct colour for each role and group, and pin one number of each kind: 1 for a classic-only row, 4 for an active role, 17 for the disabled group, 30 for the last row and 31 for the black fallback. Number 30 matters most, because it is the one that turns black when a row is missing today.

@@ -13,51 +13,72 @@
 
 constexpr std::uint32_t kSystemColorMarker = 0xFF000000u;
 
+// One row of the table below: a palette role with its colour group and the
+// classic colour it stood for, or a classic colour alone. There is no default
+// constructor, so a table that lacks a row does not compile.
 struct SystemColor {
+  constexpr SystemColor(QPalette::ColorRole paletteRole, QPalette::ColorGroup paletteGroup,
+                        QRgb classicColor)
+      : role(paletteRole), group(paletteGroup), classic(classicColor) {}
+  constexpr SystemColor(QRgb classicColor) : classic(classicColor) {}
+
+  // The palette colour if the row names a role, otherwise the classic colour.
+  QColor resolve(const QPalette& palette) const {
+    return role ? palette.color(group, *role) : QColor(classic);
+  }
+
   std::optional<QPalette::ColorRole> role;
-  QPalette::ColorGroup group;
+  QPalette::ColorGroup group = QPalette::Active; // ignored without a role
   QRgb classic;
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
-constexpr std::nullopt_t kNoRole = std::nullopt;
 
-// Indexed by the classic Windows system colour number. The classic value stands
-// where the palette has no matching role.
-const std::array<SystemColor, 31> kSystemColors{{
-    {kNoRole, kActive, qRgb(212, 208, 200)},                   // scroll bar
-    {kNoRole, kActive, qRgb(58, 110, 165)},                    // desktop
-    {kNoRole, kActive, qRgb(10, 36, 106)},                     // active caption
-    {kNoRole, kActive, qRgb(128, 128, 128)},                   // inactive caption
+// Indexed by the classic Windows system colour number. A row gives only its
+// classic colour where the palette has no matching role.
+constexpr std::array<SystemColor, 31> kSystemColors{{
+    {qRgb(212, 208, 200)},                                     // scroll bar
+    {qRgb(58, 110, 165)},                                      // desktop
+    {qRgb(10, 36, 106)},                                       // active caption
+    {qRgb(128, 128, 128)},                                     // inactive caption
     {QPalette::Window, kActive, qRgb(212, 208, 200)},          // menu
     {QPalette::Base, kActive, qRgb(255, 255, 255)},            // window (text area)
-    {kNoRole, kActive, qRgb(0, 0, 0)},                         // window frame
+    {qRgb(0, 0, 0)},                                           // window frame
     {QPalette::WindowText, kActive, qRgb(0, 0, 0)},            // menu text
     {QPalette::Text, kActive, qRgb(0, 0, 0)},                  // window text
-    {kNoRole, kActive, qRgb(255, 255, 255)},                   // caption text
-    {kNoRole, kActive, qRgb(212, 208, 200)},                   // active border
-    {kNoRole, kActive, qRgb(212, 208, 200)},                   // inactive border
-    {kNoRole, kActive, qRgb(128, 128, 128)},                   // application workspace
+    {qRgb(255, 255, 255)},                                     // caption text
+    {qRgb(212, 208, 200)},                                     // active border
+    {qRgb(212, 208, 200)},                                     // inactive border
+    {qRgb(128, 128, 128)},                                     // application workspace
     {QPalette::Highlight, kActive, qRgb(10, 36, 106)},         // highlight
     {QPalette::HighlightedText, kActive, qRgb(255, 255, 255)}, // highlight text
     {QPalette::Button, kActive, qRgb(212, 208, 200)},          // button face
     {QPalette::Dark, kActive, qRgb(128, 128, 128)},            // button shadow
     {QPalette::Text, kDisabled, qRgb(128, 128, 128)},          // grey text
     {QPalette::ButtonText, kActive, qRgb(0, 0, 0)},            // button text
-    {kNoRole, kActive, qRgb(212, 208, 200)},                   // inactive caption text
+    {qRgb(212, 208, 200)},                                     // inactive caption text
     {QPalette::Light, kActive, qRgb(255, 255, 255)},           // button highlight
     {QPalette::Shadow, kActive, qRgb(64, 64, 64)},             // 3D dark shadow
     {QPalette::Midlight, kActive, qRgb(212, 208, 200)},        // 3D light
     {QPalette::ToolTipText, kActive, qRgb(0, 0, 0)},           // info text
     {QPalette::ToolTipBase, kActive, qRgb(255, 255, 225)},     // info background
-    {kNoRole, kActive, qRgb(0, 0, 0)},                         // unused
+    {qRgb(0, 0, 0)},                                           // unused
     {QPalette::Link, kActive, qRgb(0, 0, 128)},                // hot-tracked item
-    {kNoRole, kActive, qRgb(166, 202, 240)},                   // active caption gradient
-    {kNoRole, kActive, qRgb(192, 192, 192)},                   // inactive caption gradient
+    {qRgb(166, 202, 240)},                                     // active caption gradient
+    {qRgb(192, 192, 192)},                                     // inactive caption gradient
     {QPalette::Highlight, kActive, qRgb(10, 36, 106)},         // menu highlight
     {QPalette::Window, kActive, qRgb(212, 208, 200)},          // menu bar
 }};
+
+// The first row of each run of palette roles is held to its number, so that rows
+// which slide by one across any of them do not compile.
+static_assert(kSystemColors[4].role == QPalette::Window, "menu is number 4");
+static_assert(kSystemColors[7].role == QPalette::WindowText, "menu text is number 7");
+static_assert(kSystemColors[13].role == QPalette::Highlight, "highlight is number 13");
+static_assert(kSystemColors[20].role == QPalette::Light, "button highlight is number 20");
+static_assert(kSystemColors[26].role == QPalette::Link, "hot-tracked item is number 26");
+static_assert(kSystemColors[29].role == QPalette::Highlight, "menu highlight is number 29");
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
 double luminance(const QColor& color) {
@@ -79,11 +100,7 @@
   if ((color & 0x00FFFF00u) != 0 || index >= kSystemColors.size()) {
     return QColor(Qt::black);
   }
-  const SystemColor& entry = kSystemColors[index];
-  if (entry.role) {
-    return palette.color(entry.group, *entry.role);
-  }
-  return QColor(entry.classic);
+  return kSystemColors[index].resolve(palette);
 }
 
 QColor readableTextColor(const QColor& background) {
